The free-reward dialogs handle a restarted wait badly when the device clock has gone back past the last claim. The dialog closes, but the bar, the time left, the status text, the button colour and the click permission can still describe the old wait. If this happens while the dialog is opening, its once-a-second timer also keeps running after the close. Please make a restarted wait show as a fresh one straight away, and leave no timer running behind a dialog that closes during opening. It should still close in that case, and ordinary countdowns and claims should look as they do now.

The dialog derives everything it shows from the seconds since the saved start, but it does so in two functions. `ShowMessageBox` computes its own `full` flag and writes the status text. It then calls `UpdateTime`, which reads the elapsed time again, computes a ratio and writes the same status text a second time, along with the bar, the time left and the button colour.

The trouble starts in the branch of `UpdateTime` for a negative elapsed time, which means that the device clock is now behind the last claim. That branch saves a new start time, calls `ButtonCloseClick` and returns. The return comes before `allowClick` is assigned and before the bar, the time text and the button colour are touched, so all four keep the values of the wait that has just been thrown away.

Take a cooldown of 15 seconds and a dialog that is open 20 seconds after the last claim. `allowClick` is true, the bar is at 1 and the time text is empty. If the clock then moves back an hour, the next tick sees an elapsed time of minus 3580 seconds or so. Today the new start is saved and the dialog closes, but `allowClick` is still true, the bar is still full and the button still has the ready colour, although the wait has only just begun.

The second fault is in the order of calls in `ShowMessageBox`. It cancels the old timer, calls `UpdateTime` and only then calls `InvokeRepeating`. When the clock is already behind at opening, that first update goes through `ButtonCloseClick`, which cancels the timer and sends the trigger `TriClose`. Control then returns to `ShowMessageBox`, which starts a timer for a dialog that is already closing. From then on `UpdateTime` runs every second with nobody looking, probably until the object is disabled or the dialog is closed again.

For the timer, I swap the two calls: `InvokeRepeating` comes first and `UpdateTime` second. The cancel inside `ButtonCloseClick` then has a timer to stop. In the ordinary case nothing changes, because the first update still runs immediately and the first tick still comes one second later. I could instead have `ShowMessageBox` test for a negative elapsed time itself, but that would add another copy of a rule that already lives in `UpdateTime`. Because the fix depends on the cancel in `ButtonCloseClick`, I note that dependency there.

For the stale values, the smallest repair would be to assign `allowClick` and repeat the drawing calls in the early branch. That would give the dialog a third place that knows how a waiting dialog looks. I prefer to separate the two concerns: one function turns an elapsed time and a cooldown into a small state, and another applies that state to the dialog. The state holds the seconds left, the filled part of the bar and whether the wait is over.

With that split, restarting the wait becomes an operation of its own. `Restart` saves the new start and applies the state for zero elapsed seconds. In the clock example it leaves `allowClick` false, the bar at 0, the time text at "0:15" and the button in the waiting colour, and then `ButtonCloseClick` closes the dialog. I keep the close itself, since only the contents and the timer are wrong.

`ButtonViewAdsClick` performs the same restart today in two steps: it saves the start and later calls `UpdateTime`, which loads that start back and subtracts it from the clock. It can use `Restart` as well. A click with a cooldown of 15 still leaves the bar at 0 and the text at "0:15", and a second click is still turned away. The reward name is still set before the video is requested, and that order is what matters to the reward.

Ordinary countdowns come out the same. With a cooldown of 15 and 8 seconds elapsed, the present lines give a ratio of about 0.53 and the text "0:07", and the new state holds 7 seconds left and the same fraction. At 15 seconds, both versions allow the click, fill the bar and clear the time text.

A cooldown of zero or less needs care, because the present code treats it as full in order to avoid a division by zero. `WaitAfter` first checks whether the elapsed time is at least the cooldown, and with a non-negative elapsed time that is always true for such a cooldown. The division is therefore reached only with a positive cooldown. It also means that `Restart` on a zero cooldown leaves the button usable, just as `UpdateTime` does after a click today.

The comparison moves from a float ratio to whole seconds. For any realistic cooldown the answer is identical. Only for waits of many millions of seconds could the float ratio round up to 1 slightly early, and there the integer comparison is the more faithful one. `WaitAfter` expects a non-negative elapsed time, and both callers respect that: `UpdateTime` handles negative values before it calls it, and `Restart` passes zero.

The helpers can be free functions in the unnamed namespace. The fields they need, along with `Kind()`, are public members of `CooldownReward`, so the class declaration stays as it is. `ShowMessageBox` and `UpdateTime` are also called by name through the method tables of `CooldownKey` and `CooldownSkis`, so their names and signatures must not move. The separate status line in `ShowMessageBox` can go, because either path through `UpdateTime` now writes the status.

A test should use the fake device with its settable clock. With the dialog open and full, moving the clock back and calling `UpdateTime` should give `allowClick` false, a fill amount of 0 and the time text "0:15". Calling `ShowMessageBox` with the clock behind the saved start should leave `IsInvoking("UpdateTime")` false, while a normal opening should leave it true. The case of 8 seconds out of 15, the exact boundary at 15 and a click with a zero cooldown are worth pinning down too, so that the ordinary behaviour is held in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the free-reward dialogs from a saved start time and a once-a-second timer. ShowMessageBox
  * fills the texts and starts the timer; UpdateTime then works out the elapsed time from the device
- * clock and sets allowClick, which ButtonViewAdsClick checks before asking for a video. The
- * video's callback leads through CompleteMethod and CallReward to the reward. Kind() supplies the
- * save prefix, the reward name and the texts.
+ * clock, and Apply sets allowClick and draws the dialog from it. Restart begins a new wait, after a
+ * claim or when the clock went back. ButtonViewAdsClick checks allowClick before asking for a
+ * video. The video's callback leads through CompleteMethod and CallReward to the reward. Kind()
+ * supplies the save prefix, the reward name and the texts.
  */
 #include "store/CooldownReward.h"
 
@@ -25,11 +26,45 @@
 const Color kReady = Color(0.20f, 0.78f, 0.38f, 1.0f);
 const Color kWaiting = Color(0.36f, 0.40f, 0.52f, 1.0f);
 
+// How far the wait has come; everything the dialog shows about it follows from these values.
+struct WaitState {
+  long long left;  // seconds still to wait, 0 once the wait is over
+  float filled;    // the part of the wait that has passed, 0 to 1
+  bool over;       // the video button works
+};
+
+// The state after this many seconds, which must not be negative. A cooldown of zero or less is
+// over at once, so the division only ever sees a positive cooldown.
+WaitState WaitAfter(long long elapsed, int cooldown) {
+  if (elapsed >= cooldown) return {0, 1.f, true};
+  return {cooldown - elapsed, static_cast<float>(elapsed) / static_cast<float>(cooldown), false};
+}
+
 // Minutes are not padded and seconds take two digits: 75 gives "1:15" and 7 gives "0:07".
 std::string Clock(long long seconds) {
   char text[24];
   std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
   return text;
+}
+
+// Sets allowClick and draws every part of the dialog that depends on the wait. With a cooldown of
+// 15 and 8 seconds elapsed the bar stands at about 0.53 and the text reads "0:07".
+void Apply(CooldownReward& dialog, const WaitState& wait) {
+  dialog.allowClick = wait.over;
+  const Texts& status = wait.over ? AllLanguages::menuClickView : AllLanguages::menuPleaseWait;
+  SceneOps::SetText(dialog.textStatus, Tr(status));
+  if (Image* bar = dialog.runProgress.Get()) bar->SetFillAmount(wait.filled);
+  SceneOps::SetText(dialog.textTime, wait.over ? "" : Clock(wait.left));
+  if (dialog.buttonViewAds)
+    if (auto* g = dialog.buttonViewAds->GetComponent<Graphic>())
+      g->SetColor(wait.over ? kReady : kWaiting);
+}
+
+// Saves the present time as the start of a new wait and shows that wait at once, without leaving
+// anything of the old one until the next timer tick.
+void Restart(CooldownReward& dialog) {
+  Modules::SaveNewDateTime(dialog.Kind().prefix);
+  Apply(dialog, WaitAfter(0, dialog.secondsCooldown));
 }
 }  // namespace
 
@@ -54,37 +89,29 @@
   SceneOps::SetFont(textInfo, true);
   SceneOps::SetText(textInfo, Tr(*Kind().info));
   SceneOps::SetFont(textStatus, false);
-  const bool full = ElapsedSeconds() >= secondsCooldown;
-  SceneOps::SetText(textStatus, Tr(full ? AllLanguages::menuClickView : AllLanguages::menuPleaseWait));
   // Opening the dialog again must not leave two timers running.
   CancelInvoke("UpdateTime");
+  // The timer starts before the first update: when the clock went back, that update closes the
+  // dialog and must find the timer to stop it.
+  InvokeRepeating("UpdateTime", 1.0f, 1.0f);
   UpdateTime();
-  InvokeRepeating("UpdateTime", 1.0f, 1.0f);
 }
 
 void CooldownReward::UpdateTime() {
   const long long elapsed = ElapsedSeconds();
   if (elapsed < 0) {
-    // The device clock went back past the last claim: the wait starts again from now.
-    Modules::SaveNewDateTime(Kind().prefix);
+    // The device clock went back past the last claim: the wait starts again from now, and the
+    // dialog shows the new wait while it closes.
+    Restart(*this);
     ButtonCloseClick();
     return;
   }
-  // A cooldown of zero or less counts as full at once, which also avoids dividing by zero.
-  const float ratio =
-      secondsCooldown > 0 ? static_cast<float>(elapsed) / static_cast<float>(secondsCooldown) : 1.f;
-  allowClick = ratio >= 1;
-  SceneOps::SetText(textStatus, Tr(allowClick ? AllLanguages::menuClickView : AllLanguages::menuPleaseWait));
-  if (Image* bar = runProgress.Get()) bar->SetFillAmount(allowClick ? 1.f : ratio);
-  // With a cooldown of 15 and 8 seconds elapsed the bar stands at about 0.53 and the text reads
-  // "0:07". The subtraction is used only while time is left, so Clock gets no negative value here.
-  SceneOps::SetText(textTime, allowClick ? "" : Clock(secondsCooldown - elapsed));
-  if (buttonViewAds)
-    if (auto* g = buttonViewAds->GetComponent<Graphic>()) g->SetColor(allowClick ? kReady : kWaiting);
+  Apply(*this, WaitAfter(elapsed, secondsCooldown));
 }
 
 void CooldownReward::ButtonCloseClick() {
   Modules::PlayAudioClipFree(Modules::audioButton);
+  // ShowMessageBox relies on this too, when its first update closes the dialog again.
   CancelInvoke("UpdateTime");
   SceneOps::SetTrigger(messageBox, "TriClose");
 }
@@ -92,14 +119,12 @@
 void CooldownReward::ButtonViewAdsClick() {
   Modules::PlayAudioClipFree(Modules::audioButton);
   if (!allowClick) return;
-  // The wait restarts at the click, whether or not the video is then watched to the end.
-  Modules::SaveNewDateTime(Kind().prefix);
+  // The wait restarts at the click, whether or not the video is then watched to the end. This also
+  // resets allowClick, so with a positive cooldown a second click is turned away at once.
+  Restart(*this);
   // Set before the video is requested, because RewardKeysSkis is called without an argument naming
   // the reward.
   Modules::itemBonusViewAds = Kind().reward;
-  // Refreshes allowClick from the new start time, so with a positive cooldown a second click is
-  // turned away at once.
-  UpdateTime();
   // The video may end after the dialog is gone; the reference lets the callback check that before
   // it touches this object.
   Ref<GameObject> self = &gameObject();
